The tip window test stops its child processes properly only when it runs to its last lines. If an assertion fails earlier, the test returns at once, and the peer, the X server and any xdotool call still running are killed outright by the QProcess destructors. The X server then gets no chance to remove its lock file and socket. The comment on the stopping helper promises a stop "whatever happened", and that should become true: each process the test starts should be ended in an orderly way, peer before server, however the test is left. What the test checks must not change.

The helper Stop carries the comment that it stops a process at the end of the test, whatever happened. That promise does not hold. Stop is an ordinary function, and the test calls it for peer in its closing lines, followed by a separate sequence that terminates server. Both run only if control gets that far.

Control often does not get that far when something is wrong. The ASSERT macros of GoogleTest return from the test body on failure, so a failed ASSERT_TRUE on move or key skips the whole closing block. The orderly shutdown is therefore missing in the very runs where a process has misbehaved.

The processes do not outlive the test even then, because the QProcess destructor kills a process that is still running and waits for it. However, it does so with a hard kill and prints a warning about a process destroyed while running. Xvfb cannot react to a hard kill, so its lock file and its socket can stay behind in the temporary directory. The peer likewise loses the chance to leave by its normal route, the end of its standard input. The warning also adds noise to the output of a test that has already failed for another reason.

Take a concrete case: xdotool hangs on the mousemove call. move.waitForFinished(10000) returns false after 10000 ms and the assertion returns. Today neither Stop(peer) nor server.terminate() runs, and the destructors kill move, peer and server in turn. With the new code, move receives a terminate request first, then the input of peer is closed, and then server receives its own terminate request. Each of them is killed only if it ignores what it was asked.

A second case comes earlier. If Xvfb starts but prints no display number within 10000 ms, number is empty and ASSERT_FALSE returns. At that point only server exists. Today it is simply killed by its destructor, whereas the new code terminates it and allows it 5000 ms to finish before killing it.

The remedy that fits is an object whose destructor does the stopping, because a destructor runs on every return from the scope, whether it comes from an assertion or from the last line. I considered calling Stop before each assertion that can fail, but that would scatter cleanup through the test, and the next assertion someone writes would miss it again. A fixture with a TearDown would also work, but it would turn local variables into members and reshape a single test for little gain. So Stop becomes a small class, StopAtScopeEnd, which holds a reference to its process.

The processes need two ways of ending, which is probably why the server has its own sequence today. Stop closes the write channel and waits up to 5000 ms before it sends a signal. Xvfb does not end when its input closes, so the same treatment would cost it the full wait on every run. The class therefore takes a request: CloseInput for peer, which keeps the present steps of Stop, and Terminate for server, which keeps the present steps at the end of the test. The xdotool processes also use Terminate, since neither mousemove nor key waits for its input to end.

The order of stopping matters as well. The peer is a client of the X server, and the closing lines stop it first so that it does not lose its display while it is still running. Local objects are destroyed in reverse order of declaration, so if each stopper is declared directly after its process, key and move go first, then peer, then server. That placement also guarantees that the stopper runs before the destructor of the QProcess it refers to. I will state this rule in the comment on the class, because moving a declaration could silently break it.

A process that is no longer running has to cost nothing. The destructor keeps the check for QProcess::NotRunning from Stop, so in a passing run move and key, which have already finished, are left alone without any wait. The same check covers a program that failed to start. The class must not be copied either, since a copy would try to stop the same process a second time, so I delete the copy operations.

The timing of a passing run stays as it is, because peer and server go through the same calls with the same 5000 ms limits. A failing run can take longer than today: a peer that ignores both the end of its input and the signal uses two waits of 5000 ms before it is killed. I accept that, since it happens only after a failure and only with a process that does not respond.

With the stoppers in place, the closing block has nothing left to do and goes away, so the test ends with its check for "hidden". No expectation changes, and I do not think the cleanup needs a test of its own. It is worth checking once by hand, though, by making one assertion fail temporarily and confirming that no warning from QProcess appears and that the lock file of the X server is gone.

@@ -19,20 +19,45 @@
     return process.readLine().trimmed();
 }
 
-// Stops a process at the end of the test, whatever happened.
-void Stop(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
+// Stops a process when the test is left, at its end or early by a failed
+// assertion. Declare it right after its process: the processes then stop in
+// the reverse order of their declaration, the peer before its X server.
+class StopAtScopeEnd {
+public:
+    // How the process is asked to end before it is killed.
+    enum class Request {
+        CloseInput, // the end of its standard input, then a signal
+        Terminate,  // a signal at once, for one that does not wait for input
+    };
+
+    StopAtScopeEnd(QProcess& process, Request request)
+        : m_process(process)
+        , m_request(request)
+    {
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+    ~StopAtScopeEnd()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (m_request == Request::CloseInput) {
+            m_process.closeWriteChannel();
+            if (m_process.waitForFinished(5000))
+                return;
+        }
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
         }
     }
-}
+
+private:
+    QProcess& m_process;
+    const Request m_request;
+};
 
 std::vector<int> Numbers(const QByteArray& line, const QByteArray& word)
 {
@@ -55,6 +80,7 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
 
     QProcess server;
+    const StopAtScopeEnd stopServer(server, StopAtScopeEnd::Request::Terminate);
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     const QByteArray number = ReadLine(server, 10000);
     ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
@@ -64,6 +90,7 @@
     env.remove("XAUTHORITY");
 
     QProcess peer;
+    const StopAtScopeEnd stopPeer(peer, StopAtScopeEnd::Request::CloseInput);
     peer.setProcessEnvironment(env);
     peer.start(KV_TIP_PEER, QStringList());
     const std::vector<int> window = Numbers(ReadLine(peer, 30000), "ready");
@@ -73,6 +100,7 @@
     const int x = window[0] + 200;
     const int y = window[1] + 200;
     QProcess move;
+    const StopAtScopeEnd stopMove(move, StopAtScopeEnd::Request::Terminate);
     move.setProcessEnvironment(env);
     move.start(xdotool, {"mousemove", QString::number(x), QString::number(y)});
     ASSERT_TRUE(move.waitForFinished(10000));
@@ -88,15 +116,9 @@
     EXPECT_EQ(y - tip[1], tip[3] - 6);
 
     QProcess key;
+    const StopAtScopeEnd stopKey(key, StopAtScopeEnd::Request::Terminate);
     key.setProcessEnvironment(env);
     key.start(xdotool, {"key", "a"});
     ASSERT_TRUE(key.waitForFinished(10000));
     EXPECT_EQ(ReadLine(peer, 10000), QByteArray("hidden"));
-
-    Stop(peer);
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished();
-    }
 }
